A page's desktop notification offers one response, clicking it, which the page takes as interest in what it announced. Someone who has read it and wants it gone can only use whatever the desktop itself provides, and the page never hears of that, so it goes on treating the notification as open. Please give each page notification we show a button labelled Close. Pressing it should close the page's notification, so that the page learns of it and the desktop stops showing it, without counting as a click. Clicking the notification itself must work as before.

Today `show` builds a `GNotification` and gives it one response: a default action named from `clickAction(app)`, with the notification's id as its target. Activating that action calls `clicked` with the id. The user has no other way to answer through us, so the only message that can travel from the desktop back to the page is "clicked".

The cause lies partly in GLib. `GNotification` has no signal for dismissal, so when the user swipes a notification away, the application is told nothing and cannot tell the page. The opposite direction does exist: `show` connects to the `closed` signal of the `WebKitNotification` and calls `withdraw` with its id. What is missing is something on the desktop side that starts that same closing.

A button is the means `GNotification` offers for this. `g_notification_add_button_with_target_value` takes a label, an application action and a target, which is the same shape as the default action already in use. The button's action calls `webkit_notification_close`, which closes the notification on WebKit's side and emits `closed`. The existing handler then runs, so a press on the button and a close by the page share one path. I prefer that to calling `withdraw` directly from the button, because that would clear the desktop but leave the page as uninformed as it is now.

The button needs an action of its own. I could keep the single action and widen its target to a pair of id and verb, but the existing action takes a plain `G_VARIANT_TYPE_UINT64`, and changing that would alter what a click sends for no gain. A second action with the same target type leaves the click action's name, type and handler alone. Like the first, it has to exist once per web view, since each view knows only its own page's notifications. The comment that speaks of one action per view has to change with it.

The second name is derived from the first instead of being stored. `closeActionOf` puts "close-" in front of the click action's name, so `m_clickAction` stays the only state, and it still answers whether the actions have been added. A prefix is better than a suffix here, because anything that looks for actions beginning with "notification-clicked-" still finds just the click action. The names cannot collide between views, since the number from `s_count` is part of both.

Take the first web view that shows something, with a notification whose id is 7. Under the present lines the application gains the action "notification-clicked-1", the desktop notification gets the default action "app.notification-clicked-1" with target 7, and there is no button. Under the new lines the application also gains "close-notification-clicked-1", and the notification carries a Close button that runs "app.close-notification-clicked-1", again with target 7. Clicking the body still calls `clicked(7)`. Pressing Close looks up 7 in `m_shown`, closes that notification, and the `closed` handler calls `withdraw(7)`. A second view follows the same pattern with the number 2.

Replacement by tag deserves a look. When a page shows id 7 and then id 8 with the same tag, `show` erases the entry for 7 and sends 8 under the same desktop id. The replacement carries its own button with target 8, so Close acts on the one the user sees. If a late press for 7 still arrives, the lookup finds no entry and the handler returns. That is right, because 7 is no longer ours to close.

Lifetime needs care while closing. The `closed` handler calls `withdraw`, which probably drops the entry in `m_shown`, and with it our reference, in the middle of the signal emission. The button's handler therefore copies the `GRef` before calling `webkit_notification_close`, so the object outlives the call whatever the handlers release. For the same reason it does not touch the iterator after closing.

The destructor has to remove both actions. The handlers receive `this` as their data, so an action left on the application after the view is gone would call into a dead object. The existing guard on `m_clickAction` being non-empty covers both, since the two are always added together. Registering them is the same three GLib calls each time, so I move those into a small function, `addNotificationAction`, that takes the name, the handler and the data.

The label is a plain English "Close". I introduce no translation mechanism for one word; whether the application's other texts are translated still has to be checked. Pressing the button does not go through `clicked`, so it does not report a click to the page, and our handler makes no attempt to activate the application. Someone who only wants the notification gone should not have a window put in front of them. The caller that hands over a page's notification still just calls `show` with it and needs no change.

A test with an application registered on a session bus should show a notification and activate the close action with its id. It should see `closed` emitted once and `clicked` not at all. It should then activate the same action again with that id and see nothing further happen. A second case should activate the click action and find that `clicked` is still emitted while `closed` is not. A last one should destroy the object and check that the application has neither action any more.

@@ -26,28 +26,58 @@
     return bus && !g_dbus_connection_is_closed(bus);
 }
 
+// The button that closes a notification, on the desktop and for the page.
+constexpr const char* kCloseLabel = "Close";
+
+// The application action of a web view's Close buttons, named after the view's click action. The
+// two are added and removed together.
+std::string closeActionOf(const std::string& clickAction)
+{
+    return "close-" + clickAction;
+}
+
+// Adds an application action whose target is the id of a page's notification. `handler` is called
+// as for GSimpleAction's "activate", with `data`.
+void addNotificationAction(GApplication* app, const std::string& name, GCallback handler, gpointer data)
+{
+    auto action = adopt(g_simple_action_new(name.c_str(), G_VARIANT_TYPE_UINT64));
+    g_signal_connect(action.get(), "activate", handler, data);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
 } // namespace
 
 GtkDesktopNotifications::~GtkDesktopNotifications()
 {
     GApplication* app = g_application_get_default();
-    if (app && !m_clickAction.empty())
+    if (app && !m_clickAction.empty()) {
         g_action_map_remove_action(G_ACTION_MAP(app), m_clickAction.c_str());
+        g_action_map_remove_action(G_ACTION_MAP(app), closeActionOf(m_clickAction).c_str());
+    }
 }
 
 const std::string& GtkDesktopNotifications::clickAction(GApplication* app)
 {
     if (!m_clickAction.empty())
         return m_clickAction;
-    // One action per web view: each knows only its own page's notifications.
+    // Each web view has its own click and close actions: it knows only its own page's
+    // notifications.
     static unsigned s_count = 0;
     m_clickAction = format("notification-clicked-%@", ++s_count);
-    auto action = adopt(g_simple_action_new(m_clickAction.c_str(), G_VARIANT_TYPE_UINT64));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+    addNotificationAction(app, m_clickAction, G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
         static_cast<GtkDesktopNotifications*>(data)->clicked(g_variant_get_uint64(id));
     }),
         this);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+    addNotificationAction(app, closeActionOf(m_clickAction), G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+        auto& shown = static_cast<GtkDesktopNotifications*>(data)->m_shown;
+        auto it = shown.find(g_variant_get_uint64(id));
+        if (it == shown.end())
+            return;
+        // The "closed" handler drops the entry meanwhile, so the call needs a reference of its own.
+        GRef<WebKitNotification> notification = it->second.notification;
+        webkit_notification_close(notification.get());
+    }),
+        this);
     return m_clickAction;
 }
 
@@ -66,12 +96,16 @@
     std::uint64_t id = webkit_notification_get_id(notification);
     g_notification_set_default_action_and_target_value(
         desktop.get(), ("app." + clickAction(app)).c_str(), g_variant_new_uint64(id));
+    // The desktop does not report a dismissal of its own; this button lets the page know.
+    g_notification_add_button_with_target_value(
+        desktop.get(), kCloseLabel, ("app." + closeActionOf(clickAction(app))).c_str(), g_variant_new_uint64(id));
     withdraw(id);
     // One of the same tag is replaced on the desktop; the page no longer closes it there.
     std::string desktopId = desktopIdOf(notification);
     std::erase_if(m_shown, [&](const auto& entry) { return desktopIdOf(entry.second.notification.get()) == desktopId; });
     Shown& shown = m_shown[id];
     shown.notification = GRef<WebKitNotification>(notification);
+    // Emitted when the page closes the notification and when the user presses its Close button.
     shown.closed = SignalConnection(notification,
         g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer data) {
             static_cast<GtkDesktopNotifications*>(data)->withdraw(webkit_notification_get_id(closed));
